The JSON writer fuzz target runs only appendJsonString and appendBase64. It never calls writeJsonString, never tests the size limit that maxJsonStringSize promises, and never drives JsonWriter. A misplaced comma, a write past the promised room or a wrong integer would therefore go unnoticed here. Please extend the target so that the same arbitrary bytes also exercise writeJsonString within its promised room, and whole JsonWriter documents with nested objects, strings, Base64 members and integers. The strict reader should read each document back and find exactly what was written. The existing checks must stay as they are.

The entry point wraps the fuzzer's input in a string_view called bytes and passes it to checkJsonString and checkBase64, then returns. The comment at the top of the file says the same: the target covers appendJsonString and appendBase64 on arbitrary bytes. Those two functions are only part of what the JSON writer offers. The header also declares writeJsonString, the size function maxJsonStringSize and the JsonWriter class, and this target calls none of them.

Those three are where the remaining mistakes would hurt. writeJsonString writes through a raw pointer into memory that its caller has sized with maxJsonStringSize, so a wrong limit means a write out of bounds. JsonWriter keeps a needsComma_ flag and places commas automatically, which is state that no check on a single string can reach. Other fuzz targets probably reach JsonWriter through complete service answers, but only in the shapes that the service happens to produce.

For writeJsonString the strongest check is a comparison with the text that checkJsonString has already verified. At the end of that function, written has passed the reader and, for plain text, the exact comparison. I can therefore require the raw-buffer form to produce the same bytes and to return a pointer exactly written.size() past the start. Running the reader a second time would add nothing, because equal bytes read back equally.

The size limit needs two checks. First, written.size() must not exceed maxJsonStringSize(text.size()), which tests the promise itself. Second, the buffer gets exactly that much room, followed by a few known bytes that must be unchanged afterwards. I compare only those bytes behind the room, not the unused part inside it. The header asks the caller for the full room, so the writer is free to use all of it as scratch space, and a check that forbade this would be stricter than the contract.

The input "<" shows why the limit deserves attention. Its JSON form is a quote, the six characters \u003c and a quote, so eight bytes, and maxJsonStringSize(1) is 6 * 1 + 2, which is also eight. The output fills the room completely, and a single extra byte would land on the known bytes behind it. Under the present code this input tests only the appending function. With the new check, the raw form must also return a pointer eight bytes past the start and leave what follows alone.

For JsonWriter I considered one fixed document with the input as its string member. That would be shorter, but it would run the same comma transitions every time, so the fuzzer could vary only the contents. Letting the input choose the structure is a better use of a fuzzer. Each choice byte is taken modulo 5: 0 writes a string, 1 writes Base64, 2 writes an integer, 3 opens a nested object and 4 closes the current one. For strings and Base64, the same byte divided by 5 gives the maximum length of the piece to consume.

While it writes, the function builds the JsonValue that a reader should get back. That type already has a kind, a text and ordered keys and values, so no separate model is needed. A string member is expected to read back as replaceInvalidUtf8 of its piece, which is the rule checkJsonString already uses. A Base64 member is expected to hold what appendBase64 gives for the same piece, and checkBase64 tests that function against its own decoder. The comparison skips the text of objects, because the reader's header defines text only for strings and numbers.

Take the four bytes 0x08, 0x04, 0x05 and 'a'. The first is 8, and 8 modulo 5 is 3, so it opens a nested object under k0. The second closes that object, and the third, 5, asks for a string of up to one byte, which is "a". The document must be {"k0":{},"k1":"a"} followed by a newline. Today those bytes are tested as one string and one Base64 text, so a comma lost after the nested object goes unnoticed here. With the new check, the reader refuses such a document.

Integers take up to eight bytes, collected into an unsigned 64-bit value and then converted to int64_t. This reaches negative numbers and both extremes of the type, while leading zero bytes or a short end of input give small values. With no bytes left, the number is 0. The expected text comes from std::to_string, which gives the shortest decimal form that the reader also demands.

The keys are the only part that I do not take from the input. The header does not say whether key escapes its name, and it does not say what happens when a name is repeated. The names are therefore k0, k1 and so on, restarting in each object. They are plain and unique within their object, so the check rests on no unstated behaviour. Since the reader keeps the names in order, a lost or reordered member still shows up.

Recursion needs a limit, because a long run of bytes equal to 3 would otherwise nest one object per byte and could exhaust the stack. I stop at four levels, counting the outermost object, which is enough to go in and out of objects in many combinations. At the deepest level, a request for another object closes the current one instead. When the input runs out, each open object is closed on the way back, so the document is always complete. An empty input gives an empty object.

finish promises a single trailing newline, so the last byte must be '\n' and everything before it goes to parseServiceJson. The reader accepts no whitespace, which means that a second newline fails without a check of its own. The document starts in an empty buffer, because JsonWriter is described as writing one document into its buffer and promises nothing about earlier contents. The two existing checks still receive the whole input first, so what they test does not change. The comment at the top has to name the wider coverage.

@@ -1,10 +1,13 @@
-// Fuzzes the JSON text rules: appendJsonString and appendBase64 on arbitrary
-// bytes, read back by an independent strict reader.
+// Fuzzes the JSON text rules on arbitrary bytes: appendJsonString,
+// writeJsonString, appendBase64 and whole JsonWriter documents, read back by
+// an independent strict reader.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "text/json_writer.h"
 #include "support/fuzz_check.h"
@@ -16,6 +19,12 @@
 
 // Output is appended: what the buffer held before must stay untouched.
 constexpr std::string_view kEarlierOutput = "{\"k\":";
+
+// Stands right behind the room given to writeJsonString and must stay untouched too.
+constexpr std::string_view kBehindRoom = "behind";
+
+// Objects in a document nest this deep at most, the outermost one included.
+constexpr int kMaxDepth = 4;
 
 // These are the bytes the writer must leave alone: printable ASCII less the quote, the backslash
 // and the three HTML characters. False means only that no exact copy is demanded, not that the
@@ -29,6 +38,20 @@
     if (!isCopiedAsIs(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Cuts up to size bytes off the front of rest and returns them.
+std::string_view takeBytes(std::string_view& rest, std::size_t size) {
+  const std::string_view taken = rest.substr(0, size);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// The text of objects is not compared: it has a meaning only for strings and numbers.
+bool sameValue(const JsonValue& a, const JsonValue& b) {
+  return a.kind == b.kind && (a.kind == JsonValue::Kind::kObject || a.text == b.text) &&
+         a.keys == b.keys &&
+         std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), sameValue);
 }
 
 void checkJsonString(std::string_view text) {
@@ -52,6 +75,16 @@
   // Parsing back would also accept needless escapes; this exact comparison refuses them for plain
   // text.
   if (allCopiedAsIs(text)) FUZZ_CHECK(written.substr(1, written.size() - 2) == text);
+
+  // writeJsonString must give the same text and stay within the room its header asks for.
+  const std::size_t room = corvane::maxJsonStringSize(text.size());
+  FUZZ_CHECK(written.size() <= room);
+  std::string buffer(room, '\0');
+  buffer += kBehindRoom;
+  const char* const end = corvane::writeJsonString(buffer.data(), text);
+  FUZZ_CHECK(end == buffer.data() + written.size());
+  FUZZ_CHECK_ABOUT(std::string_view(buffer).substr(0, written.size()) == written, written);
+  FUZZ_CHECK(std::string_view(buffer).substr(room) == kBehindRoom);
 }
 
 int base64Value(char c) {
@@ -103,11 +136,62 @@
   FUZZ_CHECK_ABOUT(decodeBase64(written) == bytes, written);
 }
 
+// Writes one object with the members that rest asks for, and returns what a reader must find.
+JsonValue writeObject(corvane::JsonWriter& writer, std::string_view& rest, int depth) {
+  JsonValue expected;
+  expected.kind = JsonValue::Kind::kObject;
+  writer.beginObject();
+  while (!rest.empty()) {
+    const std::size_t choice = static_cast<unsigned char>(takeBytes(rest, 1).front());
+    // 0 is a string, 1 Base64, 2 an integer, 3 an object; 4, or an object too deep, ends this one.
+    const std::size_t kind = choice % 5;
+    if (kind == 4 || (kind == 3 && depth == kMaxDepth)) break;
+    // Plain names, unique in their object: the header promises nothing about others.
+    expected.keys.push_back("k" + std::to_string(expected.keys.size()));
+    writer.key(expected.keys.back());
+    JsonValue value;
+    if (kind == 3) {
+      value = writeObject(writer, rest, depth + 1);
+    } else if (kind == 2) {
+      std::uint64_t bits = 0;
+      for (const char c : takeBytes(rest, 8)) bits = bits << 8 | static_cast<unsigned char>(c);
+      const auto number = static_cast<std::int64_t>(bits);
+      writer.integer(number);
+      value.kind = JsonValue::Kind::kNumber;
+      value.text = std::to_string(number);
+    } else if (kind == 1) {
+      const std::string_view piece = takeBytes(rest, choice / 5);
+      writer.base64(piece);
+      corvane::appendBase64(value.text, piece);
+    } else {
+      const std::string_view piece = takeBytes(rest, choice / 5);
+      writer.string(piece);
+      value.text = corvane_fuzz::replaceInvalidUtf8(piece);
+    }
+    expected.values.push_back(std::move(value));
+  }
+  writer.endObject();
+  return expected;
+}
+
+void checkDocument(std::string_view bytes) {
+  std::string out;
+  corvane::JsonWriter writer(out);
+  const JsonValue expected = writeObject(writer, bytes, 1);
+  writer.finish();
+  FUZZ_CHECK_ABOUT(!out.empty() && out.back() == '\n', out);
+  // The reader takes no whitespace, so a second newline would fail below.
+  const std::string_view document = std::string_view(out).substr(0, out.size() - 1);
+  const std::optional<JsonValue> value = corvane_fuzz::parseServiceJson(document);
+  FUZZ_CHECK_ABOUT(value && sameValue(*value, expected), document);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   checkJsonString(bytes);
   checkBase64(bytes);
+  checkDocument(bytes);
   return 0;
 }
